The experiment file fuzzer reads back only the bare settings text. The lab's experiment files also open with a heading written as comments, and that form goes unchecked. Check too that settings read the same under a heading, and once the heading is taken off again.

The write-back check takes the settings text in `text`, passes it to `readExperimentText` and compares the result with `settings`. That covers only part of what the lab puts in a file. `experimentText` sets a heading as comments before the settings, and `settingsPartOf` later recovers the lines after those comments. A mistake in either function can change or break the user's settings without this fuzzer noticing.

The refusal handling and the comparison are the same for each form of the text, so I move them into a helper, `expectReadsAs`, which takes the settings, the text and a phrase naming the form. Copying the try block twice more would work, but the three copies could drift apart. Passing "what it wrote" for the bare text keeps the two current messages word for word. I compare parsed settings rather than requiring `settingsPartOf` to return `text` byte for byte, because a blank line between heading and settings would be harmless and the declared contract does not rule one out.

The heading has two lines, so that each line has to become a comment. Take a file holding `width = 30`. Today only the bare settings text is read back, so the check passes even if `experimentText` comments just the first heading line. With the new check, `of two lines` would then stand as a bare line that is not TOML, and the failure would begin "refuses what it wrote under a heading: ". If `settingsPartOf` dropped the `width` line instead, the reread list would be empty and the message would be "reads the settings part of what it wrote differently".

An input with no settings is worth keeping in the corpus: the headed text is then only comments, and both new reads must give an empty list. The heading adds a few bytes to the text; `EXPERIMENT_FILE_LIMIT` is documented as a limit on files, so it probably does not affect these in-memory reads. No other code has to change, since both functions are declared in the header that already provides `readExperimentText`.

@@ -36,6 +36,18 @@
   });
 }
 
+// Fails unless `text`, which the message calls `what`, reads as `settings`.
+void expectReadsAs(const std::vector<ExperimentSetting>& settings, const std::string& text,
+                   const std::string& what) {
+  std::vector<ExperimentSetting> reread;
+  try {
+    reread = readExperimentText(text, "written back");
+  } catch (const UsageError& error) {
+    fail("refuses " + what + ": " + error.what(), text);
+  }
+  if (!same(settings, reread)) fail("reads " + what + " differently", text);
+}
+
 void expectSameWhenWrittenBack(const std::vector<ExperimentSetting>& settings) {
   if (!std::all_of(settings.begin(), settings.end(),
                    [](const ExperimentSetting& s) { return isPlainKey(s.key); })) {
@@ -47,13 +59,11 @@
   } catch (const UsageError& error) {
     fail(std::string("refuses to write what it read: ") + error.what(), "");
   }
-  std::vector<ExperimentSetting> reread;
-  try {
-    reread = readExperimentText(text, "written back");
-  } catch (const UsageError& error) {
-    fail(std::string("refuses what it wrote: ") + error.what(), text);
-  }
-  if (!same(settings, reread)) fail("reads what it wrote differently", text);
+  expectReadsAs(settings, text, "what it wrote");
+  // A whole file opens with a heading, which must neither hide nor add a setting.
+  const std::string file = experimentText("A heading\nof two lines\n", text);
+  expectReadsAs(settings, file, "what it wrote under a heading");
+  expectReadsAs(settings, settingsPartOf(file), "the settings part of what it wrote");
 }
 
 }  // namespace
